A test that prepares a store or user through `addStoreRecord` or `addUserRecord` cannot decide the record's id. An `id` among `fields` is silently replaced by the next number, although the header says that `fields` overrides members by name. Tests for large ids, gaps or a list out of id order therefore need filler records. Let such an `id` be honoured when it is a whole number from 1 to one billion that has not been given out before. Otherwise the record is numbered automatically, continuing above the highest id so far. Adds made by request keep ignoring an `id` in the body.

The starting point is `Insert`, which both the add route and the fixture's own accessors call. It sets the id with `id = kind.nextId++` and does not look at the record it was given. A little further down it writes that id over whatever the caller supplied, after the other members have been copied. So an `id` in `fields` is accepted without complaint and then lost.

That contradicts what the fixture promises. The declaration of `addStoreRecord` says that `fields` overrides members by name, and `id` is a member of the wire layout. It also limits which tests are practical. To see how a client handles a store with id 40 as the first entry, a test must insert 39 other stores and remove them again. A list in which a higher id comes before a lower one cannot be prepared at all through these functions.

Take a fresh fixture and a call to `addStoreRecord` with `fields` holding `id` 40. Under the present lines `nextId` is 1, so the record gets id 1 and the counter moves to 2. The 40 leaves no trace. With the new lines the record gets id 40 and the counter moves to 41, so the next store added by a request receives 41.

The present rule has one property that I must keep. Its comment says that the id of a deleted record is never given out again, because the old routes of that record would otherwise reach a newer one. A bare check against the records currently stored would break this: a test could remove store 40 and then ask for 40 again. I therefore need to remember the ids given out and not only the ids in use, which is what a `QSet<int>` named `givenIds` in `RecordKind` is for.

A simpler rule would be to accept a wanted id only when it is at least `nextId`. That needs no set, but it makes the order of preparation matter: after 40, a wish for 17 would be refused although no record ever had 17. The out-of-order list is one of the main reasons for wanting this feature, so I accept the small cost of the set. With it, 40 followed by 17 gives exactly those ids. Since `Insert` appends to `records`, they are stored in that order.

The counter needs care as well. If it simply continued from its old value, it would eventually run into an id that a test had chosen. Taking `std::max` of the current counter and the id plus one keeps `nextId` above every id given out. After 40 and then 17 the counter stays at 41, so automatic numbering needs no search for a free value. Without any wish the formula gives 1, 2, 3 as before. This matters because one existing test reads `user(1)` directly, and others use the returned id.

What happens to a wish that cannot be granted is a design choice. I could return 0 or assert, but a test may already read a record with `store(id)` and pass the whole object back as `fields` to make a similar one. Today that yields a new id, and it should continue to do so. Falling back to the counter preserves this, and the caller learns the outcome from the returned id. For example, asking for 40 a second time straight after the first gives 41.

Absent and malformed values need no separate treatment. `fields.value(u"id").toInt()` gives 0 for a missing member, for a string such as "40" and for a number with a fraction. `TakeId` treats 0 and negative numbers as no wish, so all of these lead to automatic numbering.

At the upper end I want a bound. If the largest `int` were allowed, computing the next counter value would overflow. Excluding only that one value would merely move the problem to the next automatic add. A limit of one billion leaves more than a billion numbers above it for the counter and is still far larger than a test for wide ids needs. A wish above it falls back like any other that cannot be granted.

The add route must not change. A client may send an `id` in its body, typically 0 for a record not yet stored, and the server is the one that assigns the number. I make the wanted id an explicit parameter of `Insert` without a default, so the handler has to pass 0 and states its decision at the call. Having `Insert` read the id from the record itself would be shorter, but it would let a request pick its own id.

Locking stays as it is. `TakeId` reads and writes `givenIds` and `nextId`, and it runs inside the block where `Insert` already holds the mutex. A test thread preparing a record and a server thread handling an add can therefore not receive the same id. Stores and users each have their own `RecordKind`, so choosing 40 for a store has no influence on the numbering of users.

A test should first pin that a store prepared with id 40 returns 40, is found by `store(40)`, and that a following add by request answers with `insertId` 41. It should then prepare 17 and check that `stores()` holds the ids in insertion order. A third case removes store 40, asks for 40 again and expects a different id. Last, an add request with an `id` of 500 in its body should still receive the next automatic number, and `addUserRecord` deserves one case of its own.

@@ -4,12 +4,14 @@
  * record tables. List, add and save routes exist from construction; the routes for a single record
  * are registered when it is inserted, whether by a request or by a test. Handlers and the
  * fixture's own accessors share one state and lock its mutex for each access to records, so a test
- * can prepare, alter or inspect data while the server is answering.
+ * can prepare, alter or inspect data while the server is answering. Ids are counted up from 1; a
+ * test may choose the id of a record it inserts itself, a request may not.
  */
 #include "api_fixture_admin.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -25,7 +27,8 @@
     QStringList members; // wire layout, "id" first
     QString deleteParam;  // query member a delete must carry (the record's "Code"), or empty
     QList<QJsonObject> records;
-    int nextId = 1;
+    int nextId = 1;         // always above every id given out so far
+    QSet<int> givenIds{};   // every id given out, those of deleted records included
 };
 
 // Starts every member of the layout with a default, 0 for id and Type and an empty string for the
@@ -48,6 +51,23 @@
             return i;
     }
     return -1;
+}
+
+// The highest id a test may choose. It leaves the counter ample room to go on above it without
+// running over the range of int.
+constexpr int maxWantedId = 1'000'000'000;
+
+// Picks the id of a new record and notes it as given out. A wanted id is granted when it lies
+// between 1 and maxWantedId and was never given out before; anything else, such as the 0 that
+// stands for no wish, gets the next number of the counter. The caller must hold the mutex.
+int TakeId(RecordKind &kind, int wantedId)
+{
+    const bool granted = wantedId > 0 && wantedId <= maxWantedId && !kind.givenIds.contains(wantedId);
+    const int id = granted ? wantedId : kind.nextId;
+    kind.givenIds.insert(id);
+    // After a granted 40 the counter goes on with 41; a granted 17 after that leaves it at 41.
+    kind.nextId = std::max(kind.nextId, id + 1);
+    return id;
 }
 
 // QJsonDocument is built from an array or an object only, so the two cases are told apart here;
@@ -108,18 +128,19 @@
 static void RouteRecord(TestApiServer *server, const std::shared_ptr<AdminApiFixture::AdminState> &state,
                         Kind which, int id);
 
-// Stores a new record and then opens its routes. The caller must not hold the mutex, since it is
-// locked here.
+// Stores a new record and then opens its routes. The wanted id is 0 when the caller leaves the
+// choice to the counter; the id the record really got is returned. An "id" inside the record
+// itself is not consulted. The caller must not hold the mutex, since it is locked here.
 static int Insert(TestApiServer *server, const std::shared_ptr<AdminApiFixture::AdminState> &state, Kind which,
-                  QJsonObject record)
+                  QJsonObject record, int wantedId)
 {
     int id = 0;
     {
         std::lock_guard lock(state->mutex);
         RecordKind &kind = (*state).*which;
-        // Ids only count up, so the id of a deleted record is never given out again and its old
-        // routes cannot reach a newer record.
-        id = kind.nextId++;
+        // No id is given out twice, not even a wanted one, so the old routes of a deleted record
+        // cannot reach a newer record.
+        id = TakeId(kind, wantedId);
         QJsonObject stored = Blank(kind);
         // Only members of the layout are copied; others in the input are dropped without an error.
         for (const QString &member : kind.members) {
@@ -127,7 +148,7 @@
                 stored.insert(member, record.value(member));
         }
         // Written after the copy so that the assigned id replaces one sent by the caller, such as
-        // the 0 of a record not yet stored.
+        // the 0 of a record not yet stored or a wanted id that was not granted.
         stored.insert(u"id"_s, id);
         kind.records.append(stored);
     }
@@ -198,7 +219,9 @@
                 return TestApiServer::Response::text(400, "Body is no JSON record.");
             // The record is stored before the prepared reply is considered, so it exists even when
             // the client is then told something else.
-            const int id = Insert(srv, state, which, body.object());
+            // The service numbers its records itself, so an id in the body is no wish: 0 is passed
+            // whatever the client sent.
+            const int id = Insert(srv, state, which, body.object(), 0);
             std::optional<TestApiServer::Response> bent;
             {
                 std::lock_guard lock(state->mutex);
@@ -238,7 +261,9 @@
     QJsonObject record = fields;
     record.insert(u"Code"_s, code);
     record.insert(u"Name"_s, name);
-    return Insert(&server(), m_admin, &AdminState::stores, record);
+    // An id in the given fields is the one the test wants. A missing or non-numeric one reads as
+    // 0, which means no wish; the returned id tells whether a wish was granted.
+    return Insert(&server(), m_admin, &AdminState::stores, record, fields.value(u"id").toInt());
 }
 
 int AdminApiFixture::addUserRecord(const QString &loginName, const QString &userName, const QJsonObject &fields)
@@ -250,7 +275,9 @@
     // one.
     if (!record.contains(u"Company Code"))
         record.insert(u"Company Code"_s, QString::fromLatin1(companyCode));
-    return Insert(&server(), m_admin, &AdminState::users, record);
+    // As for stores, an id in the given fields is the wanted one. Users are numbered apart from
+    // stores, so both kinds may hold the same id.
+    return Insert(&server(), m_admin, &AdminState::users, record, fields.value(u"id").toInt());
 }
 
 // Returns a copy made under the lock, so later requests do not alter what the test holds; an
